On Windows, another program such as a virus scanner or an indexer often holds a file for a few milliseconds. Today such a passing conflict fails the whole operation at once with a sharing or lock error, where DOS with SHARE tried again first. Opening, creating, reading, writing, deleting and giving a finished file its name should ride out a sharing or lock conflict that clears within a fraction of a second. A conflict that lasts must still be reported with the same error number as today, only slightly later. Other errors must still be reported without delay.

The file services turn a failed Win32 call into a DOS error number on the first failure. Win32Delete shows it most plainly: if DeleteFileW returns false, the function returns DosErrorFromWin32(GetLastError()) and is done. The open and create routines do the same after CreateFileW, and the read, write and rename routines do so after their own calls. None of them asks whether the failure is of a kind that goes away by itself.

Two Win32 errors are of that kind. ERROR_SHARING_VIOLATION, number 32, means that another handle on the file excludes the access asked for. ERROR_LOCK_VIOLATION, number 33, means that another handle has locked a part of the file that a transfer touches. On Windows both are often short-lived, because scanners, indexers and backup tools open a file just after it has been written. A program that creates, writes, renames and deletes files in quick succession is exactly the one that meets them.

DOS itself did not give up at once here. With SHARE loaded it repeated a conflicting operation, three times by default, before it reported the error. These services promise to answer the way DOS did, so a bounded retry belongs to their job and is not a foreign convenience.

I want the rule in one place, since six routines need it. A small class, ConflictRetry, holds the number of retries already made and offers one member function, Again, which takes the Win32 error code. It returns false for any code other than the two conflicts, and false when three retries are used up. Otherwise it sleeps and returns true. Each routine creates its own object, so no state is shared between threads or between calls.

The pauses are 25, 50 and 100 milliseconds, 175 in all. Doubling keeps the first retry quick for a conflict that is nearly over and still leaves reasonable time for a slower one. The limit matters as much as the retry: a file that another program really keeps open must produce an error soon enough that the user does not take the program for hung. A loop without a limit is out of the question.

Take Win32Delete on a file that a scanner releases after 60 milliseconds. Today the single DeleteFileW fails and the caller gets 32, although the file could be deleted a moment later. With the retry, the first call fails, the second fails after about 25 milliseconds, and the third, after about 75, succeeds, so the caller gets 0. If the scanner never lets go, there are four calls and then the same 32 as now. If the file does not exist, the code is 2, Again refuses it at once, and there is one call and no pause.

The retry could sit in the callers instead, but each would have to repeat the loop. It could also be a wrapper around the Dos table, but then a routine that a test puts into the table might be retried and slowed down as well. Inside the host routines it affects real Win32 calls only, and a replaced entry behaves just as the test wrote it. Asking for wider sharing in our own CreateFileW calls is no answer either, because the conflict also depends on what the other program allows.

The error code has to be read before the pause, since Sleep and whatever else runs in between may disturb the thread's last error. So each routine stores GetLastError() in a local variable right after the failure, passes it to Again, and converts that same variable if the answer is no. DosErrorFromWin32 therefore runs only for a failure that is actually reported. As LastSystemError is documented to hold the last failure that was turned into a DOS number, a conflict that was overcome should leave no trace there.

In the open and create routines the path conversion moves out of the CreateFileW call into a named WidePathText. The path is then converted once and not for every attempt, and the conversion's buffer is no longer released between the failed call and GetLastError(). Repeating a create with CREATE_ALWAYS is safe, because a create refused for a conflict has not truncated the existing file. The open arguments stay the same on every attempt, including the inheritance setting in security.

Reading needs care with the order of the tests. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end of the input and must go on returning 0, so they are tested first. Then comes the conflict question, and only then the error. A read refused because of a lock moves no bytes and does not advance the file position, so the same ReadFile call can simply be repeated with the same buffer and count.

Writing already runs in a loop that continues from total, which makes the retry easy: a continue after the pause tries the remaining bytes again from the same offset. The disk-full branch stays ahead of it, so a full disk still gives the short count without any pause. I create the ConflictRetry object before the loop and not inside it, which limits the pauses of one Win32Write call to 175 milliseconds even if several of its pieces meet a conflict.

The rename in Win32Place can be refused while a scanner has the new file open without allowing it to be moved. The prepared info block does not change between attempts, so repeating SetFileInformationByHandle with it is sound. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still become FileAlreadyExists at once, since a taken name is not a conflict that time resolves. The loop must leave through break and not through return, because info still has to be freed afterwards.

Some things I leave alone on purpose. ERROR_ACCESS_DENIED is not retried, although a file whose deletion is pending can produce it, because far more often it means a read-only file or missing rights, and every such error would become slower. Identify only examines a file and probably asks for no access that could conflict, so I see no need for a retry there. Closing a handle does not run into either error.

A test should hold a file open without sharing from a second thread, release it after some 50 milliseconds, and expect Dos.Open and Dos.Delete to succeed. A second test should keep the file held and expect 32 from both, after a noticeable but short wait. A locked byte range, released in the same way, covers reading and writing, where the bytes must arrive once and in the right place. Finally, a missing file should still give its error without a pause, which is best checked with a generous upper limit on the time so that a busy machine does not fail the test.

@@ -10,6 +10,30 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// A conflict with another program over a file is not reported at once: DOS with SHARE tried
+// again, three times by default, and so do the services here. Virus scanners and indexers
+// often hold a file for a few milliseconds just after it was written.
+constexpr unsigned ConflictRetries = 3;
+constexpr DWORD FirstConflictPause = 25;  // milliseconds; each further pause is twice as long
+
+// The retries of one service call: at most ConflictRetries, 175 milliseconds of pauses in all.
+class ConflictRetry {
+public:
+    // True when the host call that failed with this Win32 error is to be made again; the
+    // pause before it is over then. False at once for an error that is no conflict, and when
+    // the retries are used up. The pause may change GetLastError(): keep the code.
+    bool Again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (Made == ConflictRetries) return false;
+        Sleep(FirstConflictPause << Made);
+        ++Made;
+        return true;
+    }
+
+private:
+    unsigned Made = 0;  // retries so far
+};
 
 FileHandle Win32Open(const char* path, unsigned mode, ErrorCode* error) {
     DWORD access;
@@ -43,26 +67,37 @@
             break;  // compatibility, deny none
     }
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (mode & 0x80) ? FALSE : TRUE};
-    HANDLE handle = CreateFileW(WidePathText(path).c_str(), access, share, &security, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = DosErrorFromWin32(GetLastError());
-        return BadHandle;
-    }
-    return AsFileHandle(handle);
+    const WidePathText wide(path);
+    ConflictRetry retry;
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), access, share, &security, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return AsFileHandle(handle);
+        const DWORD code = GetLastError();
+        if (!retry.Again(code)) {
+            *error = DosErrorFromWin32(code);
+            return BadHandle;
+        }
+    }
 }
 
 FileHandle Win32Create(const char* path, unsigned attributes, ErrorCode* error) {
     DWORD flags = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = CreateFileW(WidePathText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = DosErrorFromWin32(GetLastError());
-        return BadHandle;
-    }
-    return AsFileHandle(handle);
+    const WidePathText wide(path);
+    ConflictRetry retry;
+    for (;;) {
+        // A create that a conflict refuses has not truncated the file: it can be repeated.
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return AsFileHandle(handle);
+        const DWORD code = GetLastError();
+        if (!retry.Again(code)) {
+            *error = DosErrorFromWin32(code);
+            return BadHandle;
+        }
+    }
 }
 
 int Win32Close(FileHandle handle, ErrorCode* error) {
@@ -82,10 +117,13 @@
 
 long Win32Read(FileHandle handle, void* buffer, unsigned count, ErrorCode* error) {
     DWORD done = 0;
-    if (!ReadFile(AsHandle(handle), buffer, count, &done, nullptr)) {
-        DWORD code = GetLastError();
+    ConflictRetry retry;
+    while (!ReadFile(AsHandle(handle), buffer, count, &done, nullptr)) {
+        const DWORD code = GetLastError();
         // The writer of a pipe has gone: that is the end of the input, as DOS saw it.
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+        // A read that meets a locked range moves nothing, so the same read is made again.
+        if (retry.Again(code)) continue;
         *error = TransferError(code, ReadFault);
         return -1;
     }
@@ -95,6 +133,7 @@
 long Win32Write(FileHandle handle, const void* buffer, unsigned count, ErrorCode* error) {
     const char* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
+    ConflictRetry retry;  // one for the whole call, so that its pauses stay bounded
     while (total < count) {
         DWORD done = 0;
         if (!WriteFile(AsHandle(handle), bytes + total, count - total, &done, nullptr)) {
@@ -104,6 +143,8 @@
                 LastSystemError = static_cast<int>(code);
                 break;
             }
+            // A locked range took nothing: go on from the same byte.
+            if (retry.Again(code)) continue;
             *error = TransferError(code, WriteFault);
             return -1;
         }
@@ -114,7 +155,12 @@
 }
 
 ErrorCode Win32Delete(const char* path) {
-    if (!DeleteFileW(WidePathText(path).c_str())) return DosErrorFromWin32(GetLastError());
+    const WidePathText wide(path);
+    ConflictRetry retry;
+    while (!DeleteFileW(wide.c_str())) {
+        const DWORD code = GetLastError();
+        if (!retry.Again(code)) return DosErrorFromWin32(code);
+    }
     return 0;
 }
 
@@ -168,14 +214,16 @@
         info->ReplaceIfExists = replace ? TRUE : FALSE;
         info->RootDirectory = nullptr;
         info->FileNameLength = length * static_cast<DWORD>(sizeof(wchar_t));
-        if (SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info,
-                                       static_cast<DWORD>(size))) {
-            result = 0;
-        } else {
-            DWORD code = GetLastError();
+        result = 0;
+        ConflictRetry retry;
+        while (!SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info,
+                                           static_cast<DWORD>(size))) {
+            const DWORD code = GetLastError();
+            if (retry.Again(code)) continue;
             result = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                          ? FileAlreadyExists
                          : DosErrorFromWin32(code);
+            break;
         }
     }
     std::free(info);
